The Location tests in RequestTargetTest check only some of the target after each redirect. After the move to `http://c.example`, for example, nothing verifies which host is connected to, so a target that stays on the previous server passes. Through a proxy, neither the port nor the TLS state is checked after a redirect. No https target is ever followed by a Location that is only a path. We want these redirect tests to verify path, connection and Host name at each step, and to cover path Locations on https, both directly and through a proxy. Library behaviour stays as it is.

A `TRequestTarget` describes a connection with three members: `HostName`, `ConnectPort` and `Secure`. They only make sense together, because the right host with the wrong port, or the right port without TLS, is still a wrong connection. The present tests check these members one at a time, and each test picks the ones that seemed interesting at that step. What it does not pick is silently unchecked.

The clearest case is the last step of `LocationMovesServerAndTransport`. The target is on `b.example` with port 443 and `Secure` set, and then `http://c.example` is applied. The test checks that `Path` is `/`, that `ConnectPort` is `80` and that `Secure` is false. It checks neither `HostName` nor `TargetHost`. Suppose a mistake in `ApplyLocation` resets the port and the transport but leaves `HostName` at `b.example`. All three present checks pass, although the request would go to the wrong server.

The first step of the same test has a similar hole. After `/y` is applied to `http://a.example:81/x`, the path and port 81 are checked, while the comment also promises that the host is kept. Nothing verifies that part of the promise. `RelativeLocationsResolveAgainstTheCurrentDocument` checks host and port after `page2.htm`, but after `../up?x=1` it checks only the path, and it looks at `Secure` and `TargetHost` at no step.

Through a proxy, the Location tests check the whole URL in `Path` and the proxy's name in `HostName`. They do not check `ConnectPort` or `Secure` after a Location. This matters most for `https://b.example/z`, where an implementation could wrongly apply the direct rules and move the port to 443 or switch `Secure` on. The header states that through a proxy only the path changes, so the expected connection is still `proxy` on port 3128, without TLS of its own.

The second gap is in the choice of inputs. The path-only and relative Locations in these tests all start from an http target. `Secure` is false there from the start, so even a complete check could not tell "keeps the transport" from "always clears it". A redirect such as `/y` on an https site is an everyday case, and losing TLS there would be a serious regression. It needs a starting target that is secure and has an unusual port, so that both properties have something to lose.

I could simply add the missing `EXPECT_EQ` lines after each `ApplyLocation`. That would work today, but it would make every step about five lines long, and the next person to add a step could leave one out again. Making the complete check the easy way to write a step solves the cause and not just the present omissions.

So I render the connection as one string with a small helper, `ConnectionOf`, which gives `plain news.example:80` or `tls secure.example:443`. I prefer a string to a small struct with a comparison operator because GoogleTest prints strings readably, whereas it prints a struct without a printer as raw bytes. Joining the host and port with a colon loses no strictness: the expected values each contain a single colon, so only one split into `HostName` and `ConnectPort` can produce them.

For redirects, I describe a step as a `TStep`, which holds the Location value and the expected path, connection and `TargetHost`. `ExpectSteps` applies the steps in order to one target and checks all of it after each one. Keeping the steps as a chain is important, because the present tests rely on state carried over from the step before: port 81 falls back to 80 only because the previous server used 81, and port 443 has to be given up when going back to http.

A loop has one cost: a failure is reported at the line inside `ExpectSteps` and not at the step itself. I therefore put a `SCOPED_TRACE` with the Location value around each step. Each Location value occurs only once within a chain, so the trace identifies the failing row. `ExpectSteps` takes the target by value, which leaves the caller's copy alone.

With this in place, the `http://c.example` step expects the path `/`, the connection `plain c.example:80` and the Host name `c.example`. The mistake I describe above would now give `plain b.example:80` and fail. The `/y` step before it expects `plain a.example:81`, which finally verifies the host that its comment mentions. Every value that the present steps check is still checked, so nothing is loosened.

The new https test starts from `https://a.example:8443/news/today.htm`. Applied directly, `page2.htm` gives `/news/page2.htm`, `../up?x=1` gives `/up?x=1`, and `/y` gives `/y`, each time with `tls a.example:8443`. These values follow from the rule that only an absolute value changes the server and, by its scheme, the transport. A last step to `http://a.example/y` then expects `plain a.example:80`, which shows that the scheme ends TLS even when the host stays the same.

Through a proxy, the same three path Locations have to keep the scheme and port inside the whole URL, so `page2.htm` gives `https://a.example:8443/news/page2.htm`. The connection is `plain proxy:3128` throughout, since the tunnel carries TLS and not the connection to the proxy. `TargetHost` stays `a.example` in every proxied chain, including after the absolute move to `b.example`. The present test already pins that value, and I keep it exactly as it is.

The tests that build a target from a URL benefit from the same helper. `HTTPS://secure.example` currently has its port and `Secure` checked but not its host, and the URL with `u:p@` has its port checked but neither `HostName` nor `Secure`. These become `tls secure.example:443` and `tls secure.example:8443`. For the proxy string `proxy.example:8080`, the expected value `plain proxy.example:8080` also shows that the port is split off the name. I also check the connection after the proxied Location with user info, where it should still be `proxy.example` on port 3128.

The only other thing needed is to include `<vector>` for the list of steps, and `<string>` directly, because the helpers now use it by name. No production code has to change. All the expected values follow from the rules in the header or from checks that already stand, so the tests should pass with the present implementation, and that still has to be confirmed by running them.

@@ -1,32 +1,57 @@
 // Where a request goes, from its URL, the proxy settings and Location
 // headers.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "http/RequestTarget.h"
 
 namespace zelvo::http {
 namespace {
+
+// The connection a target asks for as one value, "tls host:port" or "plain host:port", so that one
+// check covers HostName, ConnectPort and Secure together.
+std::string ConnectionOf(const TRequestTarget& target) {
+    return (target.Secure ? "tls " : "plain ") + target.HostName + ":" + target.ConnectPort;
+}
+
+// A Location value and the target expected once it is applied.
+struct TStep {
+    std::string Location;
+    std::string Path;
+    std::string Connection;  // as ConnectionOf writes it
+    std::string TargetHost;
+};
+
+// Applies the Locations to one target in order, as a chain of redirects would, and checks the
+// target after each of them. The second argument says whether a proxy is in use.
+void ExpectSteps(TRequestTarget target, bool viaProxy, const std::vector<TStep>& steps) {
+    for (const TStep& step : steps) {
+        SCOPED_TRACE("Location: " + step.Location);
+        ApplyLocation(step.Location, viaProxy, target);
+        EXPECT_EQ(target.Path, step.Path);
+        EXPECT_EQ(ConnectionOf(target), step.Connection);
+        EXPECT_EQ(target.TargetHost, step.TargetHost);
+    }
+}
 
 TEST(RequestTargetTest, DirectTargetsByScheme) {
     // With no proxy, the path keeps its query and the connection goes to the URL's own host. The
     // third argument is the port used for http when the URL names none.
     TRequestTarget t = TargetFromURL("http://news.example/a/b.cgi?x=1", "", "80");
     EXPECT_EQ(t.Path, "/a/b.cgi?x=1");
-    EXPECT_EQ(t.HostName, "news.example");
+    EXPECT_EQ(ConnectionOf(t), "plain news.example:80");
     EXPECT_EQ(t.TargetHost, "news.example");
-    EXPECT_EQ(t.ConnectPort, "80");
-    EXPECT_FALSE(t.Secure);
 
     // The scheme matches in any letter case. An https URL without a port takes 443 instead of the
     // given default, and an empty path becomes "/".
     t = TargetFromURL("HTTPS://secure.example", "", "80");
     EXPECT_EQ(t.Path, "/");
-    EXPECT_EQ(t.ConnectPort, "443");
-    EXPECT_TRUE(t.Secure);
+    EXPECT_EQ(ConnectionOf(t), "tls secure.example:443");
 
     // An explicit port wins. User and password are split off and never reach TargetHost.
     t = TargetFromURL("https://u:p@secure.example:8443/x", "", "80");
-    EXPECT_EQ(t.ConnectPort, "8443");
+    EXPECT_EQ(ConnectionOf(t), "tls secure.example:8443");
     EXPECT_EQ(t.User, "u");
     EXPECT_EQ(t.Password, "p");
     EXPECT_EQ(t.TargetHost, "secure.example");
@@ -39,78 +64,79 @@
     EXPECT_EQ(t.Path, "http://news.example/page");
     EXPECT_EQ(t.TargetHost, "news.example");
     // HostName is where the connection goes, here the proxy. TargetHost stays the origin server.
-    EXPECT_EQ(t.HostName, "proxy.example");
-    EXPECT_EQ(t.ConnectPort, "3128");
-    EXPECT_FALSE(t.Secure);
+    EXPECT_EQ(ConnectionOf(t), "plain proxy.example:3128");
 
     // A port written in the proxy string beats the separate proxy port argument.
     t = TargetFromURL("https://news.example/page", "proxy.example:8080", "3128");
     EXPECT_EQ(t.Path, "https://news.example/page");
-    EXPECT_EQ(t.ConnectPort, "8080");
-    EXPECT_FALSE(t.Secure);  // the tunnel, not the proxy connection, carries TLS
+    // The tunnel, not the proxy connection, carries TLS.
+    EXPECT_EQ(ConnectionOf(t), "plain proxy.example:8080");
+    EXPECT_EQ(t.TargetHost, "news.example");
 }
 
 TEST(RequestTargetTest, LocationMovesServerAndTransport) {
     TRequestTarget t = TargetFromURL("http://a.example:81/x", "", "80");
-    // The second argument says whether a proxy is in use. A path-only Location keeps host and port
-    // 81.
-    ApplyLocation("/y", false, t);
-    EXPECT_EQ(t.Path, "/y");
-    EXPECT_EQ(t.ConnectPort, "81");
-
-    // An absolute https Location moves host and port and switches Secure on.
-    ApplyLocation("https://b.example/z", false, t);
-    EXPECT_EQ(t.HostName, "b.example");
-    EXPECT_EQ(t.TargetHost, "b.example");
-    EXPECT_EQ(t.ConnectPort, "443");
-    EXPECT_TRUE(t.Secure);
-
-    // Going back to http resets the port to 80 rather than keeping 443. The empty path becomes
-    // "/".
-    ApplyLocation("http://c.example", false, t);
-    EXPECT_EQ(t.Path, "/");
-    EXPECT_EQ(t.ConnectPort, "80");
-    EXPECT_FALSE(t.Secure);
+    ExpectSteps(t, false, {
+        // A path-only Location keeps host and port 81.
+        {"/y", "/y", "plain a.example:81", "a.example"},
+        // An absolute https Location moves host and port and switches Secure on.
+        {"https://b.example/z", "/z", "tls b.example:443", "b.example"},
+        // Going back to http resets the port to 80 rather than keeping 443. The empty path becomes
+        // "/".
+        {"http://c.example", "/", "plain c.example:80", "c.example"},
+    });
 }
 
 TEST(RequestTargetTest, RelativeLocationsResolveAgainstTheCurrentDocument) {
     TRequestTarget t = TargetFromURL("http://a.example:81/news/today.htm", "", "80");
-    // A bare name replaces the last segment of the current directory: /news/today.htm resolves to
-    // /news/page2.htm.
-    ApplyLocation("page2.htm", false, t);
-    EXPECT_EQ(t.Path, "/news/page2.htm");
-    EXPECT_EQ(t.HostName, "a.example");
-    EXPECT_EQ(t.ConnectPort, "81");
-
-    // ".." climbs one level, from /news/ to the root, and the query comes along.
-    ApplyLocation("../up?x=1", false, t);
-    EXPECT_EQ(t.Path, "/up?x=1");
-
-    // A scheme-relative Location changes the host. The port falls back to 80 because none is
-    // given, even though the previous one was 81.
-    ApplyLocation("//b.example/mirror", false, t);
-    EXPECT_EQ(t.HostName, "b.example");
-    EXPECT_EQ(t.Path, "/mirror");
-    EXPECT_EQ(t.ConnectPort, "80");
+    ExpectSteps(t, false, {
+        // A bare name replaces the last segment of the current directory: /news/today.htm resolves
+        // to /news/page2.htm.
+        {"page2.htm", "/news/page2.htm", "plain a.example:81", "a.example"},
+        // ".." climbs one level, from /news/ to the root, and the query comes along.
+        {"../up?x=1", "/up?x=1", "plain a.example:81", "a.example"},
+        // A scheme-relative Location changes the host. The port falls back to 80 because none is
+        // given, even though the previous one was 81.
+        {"//b.example/mirror", "/mirror", "plain b.example:80", "b.example"},
+    });
 
     TRequestTarget p = TargetFromURL("http://a.example/dir/x", "proxy", "3128");
-    // Through a proxy, relative resolution works on the absolute path, and the connection stays
-    // with the proxy.
-    ApplyLocation("y", true, p);
-    EXPECT_EQ(p.Path, "http://a.example/dir/y");
-    EXPECT_EQ(p.HostName, "proxy");
+    ExpectSteps(p, true, {
+        // Through a proxy, relative resolution works on the absolute path, and the connection
+        // stays with the proxy.
+        {"y", "http://a.example/dir/y", "plain proxy:3128", "a.example"},
+    });
 }
 
 TEST(RequestTargetTest, LocationThroughAProxyKeepsAWholeURL) {
     TRequestTarget t = TargetFromURL("http://a.example:81/x", "proxy", "3128");
-    ApplyLocation("/y", true, t);
-    // A path-only Location through a proxy keeps the scheme, host and port 81 in the absolute URL.
-    EXPECT_EQ(t.Path, "http://a.example:81/y");
-    EXPECT_EQ(t.HostName, "proxy");
-    ApplyLocation("https://b.example/z", true, t);
-    EXPECT_EQ(t.Path, "https://b.example/z");
-    EXPECT_EQ(t.HostName, "proxy");
-    EXPECT_EQ(t.TargetHost, "a.example");
+    ExpectSteps(t, true, {
+        // A path-only Location through a proxy keeps the scheme, host and port 81 in the absolute
+        // URL.
+        {"/y", "http://a.example:81/y", "plain proxy:3128", "a.example"},
+        // An absolute https Location replaces the URL and leaves the proxy connection as it is.
+        {"https://b.example/z", "https://b.example/z", "plain proxy:3128", "a.example"},
+    });
+}
+
+TEST(RequestTargetTest, PathLocationsStayOnHttps) {
+    // Directly, a Location that is only a path keeps TLS as well as host and port.
+    TRequestTarget t = TargetFromURL("https://a.example:8443/news/today.htm", "", "80");
+    ExpectSteps(t, false, {
+        {"page2.htm", "/news/page2.htm", "tls a.example:8443", "a.example"},
+        {"../up?x=1", "/up?x=1", "tls a.example:8443", "a.example"},
+        {"/y", "/y", "tls a.example:8443", "a.example"},
+        // An absolute http Location ends TLS even when the host stays the same.
+        {"http://a.example/y", "/y", "plain a.example:80", "a.example"},
+    });
+
+    // Through a proxy, the scheme and the port are kept in the absolute URL instead.
+    TRequestTarget p = TargetFromURL("https://a.example:8443/news/today.htm", "proxy", "3128");
+    ExpectSteps(p, true, {
+        {"page2.htm", "https://a.example:8443/news/page2.htm", "plain proxy:3128", "a.example"},
+        {"../up?x=1", "https://a.example:8443/up?x=1", "plain proxy:3128", "a.example"},
+        {"/y", "https://a.example:8443/y", "plain proxy:3128", "a.example"},
+    });
 }
 
 TEST(RequestTargetTest, TheDocumentAddressFollowsRelocations) {
@@ -170,6 +196,7 @@
     // User info inside a Location is stripped too.
     ApplyLocation("https://bob:pw@other.example/x", true, t);
     EXPECT_EQ(t.Path, "https://other.example/x");
+    EXPECT_EQ(ConnectionOf(t), "plain proxy.example:3128");
 
     EXPECT_EQ(StripUserInfo("http://u@h/p"), "http://h/p");
     // Only an '@' before the first '/' after the authority counts. One in a query is kept, and a
